The serializer tests that read a finished message back rely on pugixml accepting it, and some compare the text without parsing it. pugixml ignores namespaces and repeated attributes, so a message with an undeclared prefix or the same attribute twice still counts as good.

Make the tests that finish a message also fail on an undeclared prefix, a prefix declared for an empty namespace, or a repeated attribute. Where a test is about namespaces, it should confirm which namespace the parsed elements belong to. The new checking needs its own test. Keep the existing checks and leave the serializer unchanged.

The tests compare the serializer's output with literal text, and several then call `doc.load_string` to show that the message is well-formed. That second step proves less than it appears to. pugixml is a non-validating parser: it treats `ns1:m` as a name that happens to contain a colon, and it never looks for the matching `xmlns:ns1`. It also accepts an element that carries the same attribute twice.

Those are faults a SOAP serializer could plausibly introduce, because it picks prefixes, tracks their scopes and places declarations itself. A strict receiver would reject such a message, while `EXPECT_TRUE(doc.load_string(xml.c_str()))` stays green. The literal comparison covers the fragment it names, but in the loop tests it covers only the start of the message or one element.

Some tests do not parse at all. The escaping test compares the Body text and stops there, and so does the one about prefix scopes. The reset test only searches `stream->Data` for the method element. Each of these finishes a complete message, so each can be held to the same standard as the others.

I want a check that runs on the parsed document and reports what pugixml lets through. `NamespaceFaults` walks the elements and returns a string that is empty when everything holds. Returning text instead of a bool means a failing `EXPECT_EQ` names the offending element or attribute, and streaming the message after it shows the context.

The core is `NamespaceFor`, which looks for a prefix's declaration on an element and then on its ancestors, nearest first. That is the scoping rule of XML namespaces, so a redeclared prefix resolves to the inner namespace inside and to the outer one again outside. It returns an empty optional for an undeclared prefix. An unprefixed element with no default declaration is legitimately in no namespace, so that case returns an empty string instead.

Repeated attributes have to be compared by expanded name, meaning namespace plus local part. Comparing the written names alone would miss two prefixes bound to one namespace, as with `p:x` and `q:x` where both stand for `urn:a`. Conversely, `p:x` and a plain `x` on one element are different attributes and must pass, because an unprefixed attribute does not take any namespace.

The declarations are attributes too, so they go through the same set under a key of their own. That catches `xmlns:p` written twice on one element. A prefix declared with an empty value is also reported, since XML 1.0 namespaces do not allow it. I leave out the built-in `xml` prefix, because none of the messages these tests write should need it.

An alternative is to switch to a namespace-aware parser for these tests. That would bring in a new dependency for a small rule set, and the tests already have a convenient tree from pugixml. Another option is more literal comparison of whole messages. That would pin down the bytes, but it still depends on the author of the literal noticing a missing declaration by eye.

A checker that always returned an empty string would make all the other tests look stricter without being so. It therefore gets its own table of small documents. The table first requires `load_string` to succeed on every entry, which records why the check exists, and then compares the exact report. It includes documents that must pass as well as ones that must not.

Take `<a x="1" x="2"/>`. Under the present pattern, `load_string` succeeds and the test is satisfied. With the new check the set already holds the empty namespace with `x` when the second attribute arrives, so the result is `written twice: x` followed by a newline. For `<a><b xmlns:p="urn:a"/><p:c/></a>`, `load_string` succeeds as well, but the lookup from `p:c` goes to `a` and the document without meeting a declaration, and `p:c` is reported as undeclared.

With resolution available, the tests can also state what they mean. The scope test can say that `p:inner` is in `urn:b` while the `ns1:deep` inside it and the later `p:sibling` are both in `urn:a`. These facts follow from the literal already compared there. In the mapper attribute test the prefixes sit inside attribute values, where no general check can know they are QNames. I therefore ask directly that `xsd` resolves on `value`, that `ns2` stands for `urn:other` on `ns1:second`, and that neither leaks to where it was not declared.

Parsing also allows a round trip for escaping. The attribute written as `&quot;&lt;&amp;&gt;&#x9;&#xA;` must read back as the quote, the three markup characters, a tab and a line feed. Character references survive pugixml's attribute whitespace conversion, whereas a raw tab would become a space. The same idea applies to the namespace containing an ampersand and quotes: its resolved value must be the unescaped one that the caller passed.

In the loop over the Body's first child, each case already carries the requested name and namespace, so I can compare the parsed element with those inputs using `Utf16ToUtf8`. That holds whichever prefix the serializer chooses, and it covers the case where the envelope's own namespace is requested. When a case has a header element, its namespace can be confirmed the same way. The existing check that `a` holds `1` stays, and `a` must also be in no namespace.

In the tests that already parse, I keep each `EXPECT_TRUE` or `ASSERT_TRUE` on the parse exactly as strict as it is and place the new expectations after it. Navigating a failed parse is harmless, because pugixml returns empty nodes instead of crashing. Nothing outside the tests changes. The new expectations follow from the literals already asserted, or from what the interface promises about an element's namespace, so the serializer should satisfy them as it stands.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace narvo;
 
@@ -30,7 +34,91 @@
   return xml.substr(start, xml.find("</SOAP-ENV:Body>") - start);
 }
 
+// The Body's first child in a parsed message; a Header before the Body does not matter.
+pugi::xml_node BodyChild(const pugi::xml_document& doc) {
+  return doc.document_element().last_child().first_child();
+}
+
+// A qualified name's prefix (empty when it has none) and its local part.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos)
+    return {"", name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace a prefix stands for at an element, by the nearest declaration outwards; nothing
+// when none declares it. Without a default declaration the empty prefix means no namespace: "".
+std::optional<std::string> NamespaceFor(pugi::xml_node element, const std::string& prefix) {
+  const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  for (; element; element = element.parent()) {
+    if (const pugi::xml_attribute found = element.attribute(declaration.c_str()))
+      return std::string(found.value());
+  }
+  if (prefix.empty())
+    return std::string();
+  return std::nullopt;
+}
+
+std::optional<std::string> NamespaceOf(const pugi::xml_node& element) {
+  return NamespaceFor(element, SplitName(element.name()).first);
+}
+
+// What is wrong with the prefixes and attributes below a node, one line each; empty when all is
+// well. pugixml reads names without regard to namespaces and takes repeated attributes.
+std::string NamespaceFaults(const pugi::xml_node& parent) {
+  std::string faults;
+  for (const pugi::xml_node& element : parent.children()) {
+    if (element.type() != pugi::node_element)
+      continue;
+    if (!NamespaceOf(element))
+      faults += std::string("undeclared prefix: ") + element.name() + "\n";
+    std::set<std::pair<std::string, std::string>> seen; // namespace and local part
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+      const std::string name = attribute.name();
+      const auto [prefix, local] = SplitName(name);
+      std::optional<std::string> ns = std::string(); // an attribute without prefix has none
+      if (prefix == "xmlns") {
+        ns = prefix;
+        if (std::string(attribute.value()).empty())
+          faults += "declares nothing: " + name + "\n";
+      } else if (!prefix.empty()) {
+        ns = NamespaceFor(element, prefix);
+      }
+      if (!ns)
+        faults += "undeclared prefix: " + name + "\n";
+      else if (!seen.emplace(*ns, local).second)
+        faults += "written twice: " + name + "\n";
+    }
+    faults += NamespaceFaults(element);
+  }
+  return faults;
+}
+
 } // namespace
+
+// The check the tests below lean on: pugixml itself takes every one of these documents.
+TEST(Serializer, TheNamespaceCheckFindsWhatTheParserLetsThrough) {
+  struct Case {
+    const char* xml;
+    const char* faults;
+  } cases[] = {
+      {R"(<a x="1"/>)", ""},
+      {R"(<p:a xmlns:p="urn:a"><p:b p:x="1" x="2"/></p:a>)", ""},
+      {R"(<p:a/>)", "undeclared prefix: p:a\n"},
+      {R"(<a p:x="1"/>)", "undeclared prefix: p:x\n"},
+      {R"(<a><b xmlns:p="urn:a"/><p:c/></a>)", "undeclared prefix: p:c\n"},
+      {R"(<a xmlns:p=""/>)", "declares nothing: xmlns:p\n"},
+      {R"(<a x="1" x="2"/>)", "written twice: x\n"},
+      {R"(<a xmlns:p="urn:a" xmlns:p="urn:a"/>)", "written twice: xmlns:p\n"},
+      {R"(<a xmlns:p="urn:a" xmlns:q="urn:a" p:x="1" q:x="2"/>)", "written twice: q:x\n"},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(c.xml)) << c.xml;
+    EXPECT_EQ(NamespaceFaults(doc), c.faults) << c.xml;
+  }
+}
 
 TEST(Serializer, MapperAttributesDeclareTheirNamespacesOnTheElement) {
   Writer w;
@@ -53,6 +141,14 @@
             "xmlns:ns2=\"urn:other\" ref=\"ns2:x\"/></ns1:method>");
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml.c_str()));
+  EXPECT_EQ(NamespaceFaults(doc), "") << xml;
+  // The prefixes inside the values are declared where they stand, and not beyond.
+  const pugi::xml_node method = BodyChild(doc);
+  const pugi::xml_node second = method.last_child();
+  EXPECT_TRUE(NamespaceFor(method.child("value"), "xsd").has_value());
+  EXPECT_FALSE(NamespaceFor(second, "xsd").has_value());
+  EXPECT_EQ(NamespaceFor(second, "ns2"), "urn:other");
+  EXPECT_FALSE(NamespaceFor(method, "ns2").has_value());
 }
 
 TEST(Serializer, AttributeValuesAreEscaped) {
@@ -60,7 +156,12 @@
   w.s->startElement(u"m", u"urn:m", u"", u"");
   w.s->SoapAttribute(u"a", u"", u"\"<&>\t\n", u"");
   w.s->endElement();
-  EXPECT_EQ(BodyOf(w.Finish()), "<ns1:m xmlns:ns1=\"urn:m\" a=\"&quot;&lt;&amp;&gt;&#x9;&#xA;\"/>");
+  const std::string xml = w.Finish();
+  EXPECT_EQ(BodyOf(xml), "<ns1:m xmlns:ns1=\"urn:m\" a=\"&quot;&lt;&amp;&gt;&#x9;&#xA;\"/>");
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  EXPECT_EQ(NamespaceFaults(doc), "") << xml;
+  EXPECT_STREQ(BodyChild(doc).attribute("a").value(), "\"<&>\t\n");
 }
 
 TEST(Serializer, RefusesWhatWouldMakeTheRequestMalformed) {
@@ -109,6 +210,9 @@
     s->endBody();
     s->endEnvelope();
     EXPECT_NE(stream->Data.find("<ns1:m xmlns:ns1=\"urn:m\"/>"), std::string::npos) << stream->Data;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(stream->Data.c_str())) << stream->Data;
+    EXPECT_EQ(NamespaceFaults(doc), "") << stream->Data;
   }
 }
 
@@ -128,6 +232,12 @@
                          "ber></ns1:m\xc3\xa9thode>");
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str()));
+  EXPECT_EQ(NamespaceFaults(doc), "") << xml;
+  // Read back, the namespaces are what the caller passed.
+  const pugi::xml_node method = BodyChild(doc);
+  EXPECT_EQ(NamespaceOf(method), "urn:caf\xc3\xa9?a&b=\"c\"");
+  EXPECT_EQ(NamespaceOf(method.first_child()), "");
+  EXPECT_EQ(NamespaceFor(method.first_child(), "ns2"), "urn:x&y");
 }
 
 TEST(Serializer, PrefixesFollowTheScopesOfTheirDeclarations) {
@@ -144,9 +254,20 @@
   w.s->startElement(u"other", u"urn:b", u"", u"");
   w.s->endElement();
   w.s->endElement();
-  EXPECT_EQ(BodyOf(w.Finish()),
+  const std::string xml = w.Finish();
+  EXPECT_EQ(BodyOf(xml),
             "<p:outer xmlns:p=\"urn:a\"><p:inner xmlns:p=\"urn:b\"><ns1:deep xmlns:ns1=\"urn:a\"/>"
             "</p:inner><p:sibling/><ns2:other xmlns:ns2=\"urn:b\"/></p:outer>");
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  EXPECT_EQ(NamespaceFaults(doc), "") << xml;
+  const pugi::xml_node outer = BodyChild(doc);
+  const pugi::xml_node inner = outer.first_child();
+  EXPECT_EQ(NamespaceOf(outer), "urn:a");
+  EXPECT_EQ(NamespaceOf(inner), "urn:b");
+  EXPECT_EQ(NamespaceOf(inner.first_child()), "urn:a");
+  EXPECT_EQ(NamespaceOf(inner.next_sibling()), "urn:a");
+  EXPECT_EQ(NamespaceOf(outer.last_child()), "urn:b");
 }
 
 // A serializer writes one message after another; each starts as its own version, prefix and
@@ -201,6 +322,8 @@
     EXPECT_NE(xml.find(method), std::string::npos) << xml;
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    EXPECT_EQ(NamespaceFaults(doc), "") << xml;
+    EXPECT_EQ(NamespaceOf(BodyChild(doc)), "urn:m") << xml;
   }
 }
 
@@ -249,8 +372,16 @@
     EXPECT_EQ(xml.substr(body, c.start.size()), c.start) << xml;
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
-    EXPECT_EQ(
-        std::string(doc.document_element().last_child().first_child().child("a").text().get()), "1")
-        << xml;
-  }
-}
+    EXPECT_EQ(NamespaceFaults(doc), "") << xml;
+    // Whatever prefix was picked, the child is the element the caller asked for.
+    const pugi::xml_node child = BodyChild(doc);
+    EXPECT_EQ(SplitName(child.name()).second, Utf16ToUtf8(c.name)) << xml;
+    EXPECT_EQ(NamespaceOf(child), Utf16ToUtf8(c.ns)) << xml;
+    EXPECT_EQ(std::string(child.child("a").text().get()), "1") << xml;
+    EXPECT_EQ(NamespaceOf(child.child("a")), "") << xml;
+    if (c.headerNamespace) {
+      const pugi::xml_node header = doc.document_element().first_child();
+      EXPECT_EQ(NamespaceOf(header.first_child()), Utf16ToUtf8(c.headerNamespace)) << xml;
+    }
+  }
+}
